The tests for source selection write each tap as a row index followed by two bare booleans, as in `{3, true, true}`, and a reader has to remember which one is Ctrl and which is Shift. The second test does the same in its direct calls and repeats the build-and-tap sequence that the table test has in its loop. Make the key held with each tap readable where the tap is written, and keep the replaying of taps in one place. The cases, their names, the expected ids and anchors and the other checks must stay as they are.

The table test describes a tap as a row index, a `ctrl` flag and a `shift` flag, and its eight cases spell out eighteen such taps. That makes thirty-six positional booleans whose meaning comes only from the member order of a struct declared further up. The test about the row without an id has the same problem in another form: it calls `selection.Tap(rows, 0, false, false)` and then `selection.Tap(rows, 2, false, true)`, where the reader has to recall the parameter order of `Tap`.

This matters because the two flags have the same type. If someone adds a case and swaps them, the compiler accepts it and the test exercises a different rule. For example, `{2, false, true}` after a plain tap on 4 and a Ctrl tap on 0 expects the set 0, 1, 2 with anchor 0. Written as `{2, true, false}`, it would be a toggle of row 2, which by the documented rule gives 0, 2, 4 with anchor 2. That would at least fail, but the author would then have to find the cause in a row of near-identical literals.

I want the key to be part of the word that is written. Four small functions, `PlainTap`, `CtrlTap`, `ShiftTap` and `CtrlShiftTap`, each take the row index and return a `Tap` with the right pair of flags. They cover the four combinations of two booleans completely, so no table entry needs a raw literal any more. I considered designated initializers such as `.ctrl = true`, but they make each tap longer, and the cases with three taps would become hard to take in at a glance. An enum of keys would also read well, but it would need a translation back into the two booleans that `SourceSelection::Tap` takes.

The second repetition is the replay itself. The table loop creates a `SourceSelection` and feeds it the taps of the case, and the other test creates one and taps it twice by hand. A function `Replay` that takes the rows and a list of taps and returns the resulting selection serves both. Returning by value suits this, since the class is a plain holder of a set of ids and an anchor. For this the `Tap` struct has to move out of the table test to namespace scope, while `Case` can stay local because only the table uses it.

Taking the ctrl and shift case as an example, the present entry is `{{4, false, false}, {1, true, false}, {3, true, true}}`. The new entry is `{PlainTap(4), CtrlTap(1), CtrlShiftTap(3)}`, and it produces the same three structs in the same order. `Replay` passes them on as `Tap(rows, 4, false, false)`, `Tap(rows, 1, true, false)` and `Tap(rows, 3, true, true)`, exactly as the loop does today. The expectation therefore remains 1, 2, 3, 4 with anchor 1.

The single-tap case needs a moment of care, because its list shrinks to `{ShiftTap(2)}`. A braced list with one `Tap` still selects the initializer-list constructor of `std::vector<Tap>`, so it gives a vector holding one tap on row 2. The taps outside the rows, on 9 and on -1, go through the same functions. These must hand the index on unchanged and do no checking of their own, since the handling of such an index is what those cases test.

In the second test the selection cannot be const, because the test goes on to call `SetSelected` on it after the first checks. It starts from the result of `Replay(rows, {PlainTap(0), ShiftTap(2)})`, and the comment about the range crossing the row without an id stays directly above that line. In the table loop nothing modifies the selection after the taps, so there it can be const.

No new test is needed, as this only changes how the existing ones are written. What has to hold is that every entry keeps its index and its key combination, so I will compare the eighteen taps with the old literals one at a time. The case names, expected sets and anchors are carried over literally, and a failing case still prints its name through `c.name`.

@@ -17,13 +17,28 @@
     return rows;
 }
 
+// A tap on the row `index` with the keys held; the functions below name the four combinations.
+struct Tap {
+    std::int32_t index;
+    bool ctrl;
+    bool shift;
+};
+
+Tap PlainTap(std::int32_t index) { return {index, false, false}; }
+Tap CtrlTap(std::int32_t index) { return {index, true, false}; }
+Tap ShiftTap(std::int32_t index) { return {index, false, true}; }
+Tap CtrlShiftTap(std::int32_t index) { return {index, true, true}; }
+
+// What a new selection holds after the taps, made in the order given.
+SourceSelection Replay(const std::vector<DatasetRecord>& rows, const std::vector<Tap>& taps)
+{
+    SourceSelection selection;
+    for (const Tap& tap : taps) selection.Tap(rows, tap.index, tap.ctrl, tap.shift);
+    return selection;
+}
+
 TEST(SourceSelection, TapsWithCtrlAndShift)
 {
-    struct Tap {
-        std::int32_t index;
-        bool ctrl;
-        bool shift;
-    };
     struct Case {
         const char* name;
         std::vector<Tap> taps;
@@ -33,19 +48,18 @@
     // In the ctrl and shift case, the tap on 4 selects {4}, Ctrl on 1 makes it {1, 4} and moves
     // the anchor to 1, and Ctrl with Shift on 3 adds 1 to 3, leaving the anchor alone.
     const Case cases[] = {
-        {"a plain tap selects the row alone", {{1, false, false}, {3, false, false}}, {3}, 3},
-        {"ctrl toggles and anchors", {{1, false, false}, {3, true, false}, {1, true, false}}, {3}, 1},
-        {"shift selects from the anchor instead", {{4, false, false}, {0, true, false}, {2, false, true}}, {0, 1, 2}, 0},
-        {"shift without an anchor anchors at the row", {{2, false, true}}, {2}, 2},
-        {"ctrl and shift add the range", {{4, false, false}, {1, true, false}, {3, true, true}}, {1, 2, 3, 4}, 1},
-        {"a plain tap past the rows clears", {{1, false, false}, {9, false, false}}, {}, 1},
-        {"a ctrl tap past the rows keeps", {{1, false, false}, {9, true, false}}, {1}, 1},
-        {"shift past the rows clears and keeps the anchor", {{1, false, false}, {-1, false, true}}, {}, 1},
+        {"a plain tap selects the row alone", {PlainTap(1), PlainTap(3)}, {3}, 3},
+        {"ctrl toggles and anchors", {PlainTap(1), CtrlTap(3), CtrlTap(1)}, {3}, 1},
+        {"shift selects from the anchor instead", {PlainTap(4), CtrlTap(0), ShiftTap(2)}, {0, 1, 2}, 0},
+        {"shift without an anchor anchors at the row", {ShiftTap(2)}, {2}, 2},
+        {"ctrl and shift add the range", {PlainTap(4), CtrlTap(1), CtrlShiftTap(3)}, {1, 2, 3, 4}, 1},
+        {"a plain tap past the rows clears", {PlainTap(1), PlainTap(9)}, {}, 1},
+        {"a ctrl tap past the rows keeps", {PlainTap(1), CtrlTap(9)}, {1}, 1},
+        {"shift past the rows clears and keeps the anchor", {PlainTap(1), ShiftTap(-1)}, {}, 1},
     };
     const std::vector<DatasetRecord> rows = Rows({0, 1, 2, 3, 4});
     for (const Case& c : cases) {
-        SourceSelection selection;
-        for (const Tap& tap : c.taps) selection.Tap(rows, tap.index, tap.ctrl, tap.shift);
+        const SourceSelection selection = Replay(rows, c.taps);
         EXPECT_EQ(selection.ids, c.selected) << c.name;
         EXPECT_EQ(selection.anchor, c.anchor) << c.name;
     }
@@ -54,10 +68,8 @@
 TEST(SourceSelection, ARowWithoutIdIsNeverSelected)
 {
     const std::vector<DatasetRecord> rows = Rows({0, -1, 2});
-    SourceSelection selection;
-    selection.Tap(rows, 0, false, false);
     // The range from row 0 to row 2 runs across the row without an id, which is passed over.
-    selection.Tap(rows, 2, false, true);
+    SourceSelection selection = Replay(rows, {PlainTap(0), ShiftTap(2)});
     EXPECT_EQ(selection.ids, (std::set<std::int32_t>{0, 2}));
     EXPECT_FALSE(selection.IsSelected(rows, 1));
     // Selecting such a row directly must not put -1 into the set either.
